bench_time reports a single cpu_us figure, which lumps the child's user and system time together. Per run it shows only wall times, so nobody can tell whether a slow run was computing, sitting in the kernel, faulting in pages, being preempted or waiting for the disk.

Add a `--detail` option that, after the usual line, prints the median of each of these measures and then the same measures for every run in order: wall, user and system time, minor and major page faults, voluntary and involuntary context switches, and blocks read and written. Without the option, successful output stays as it is.

The information this needs is already in hand. At the end of run_once there is a filled-in usage structure, and the only thing taken from it is us(usage.ru_utime) + us(usage.ru_stime), stored as cpu_us. The two halves are added before anyone can look at them, and the fault, switch and block counters in the same structure are dropped. The cause of the gap is therefore not a missing measurement but a Run that is too narrow to carry what was measured.

The reporting side narrows it further. main keeps two parallel vectors, times and cpu, and sorts both before printing. The wall times survive in run order because they are joined into all_us first, but the CPU times come out only as one median. If all_us shows that the third of five runs took twice as long, the output has no CPU figure for that third run, let alone a reason.

An example shows what is lost. Suppose one command spends 700 microseconds in user code and 300 in the kernel, and another spends 100 and 900. Both give cpu_us=1000 today, although the first is worth optimising in its own loops and the second in its system calls. With the detail lines the first reads user_us=700 system_us=300 and the second user_us=100 system_us=900, while cpu_us on the first line is still 1000 for both.

I want this behind an option instead of extra keys on the existing line. That line has a fixed set of keys, and scripts probably pick values out of it, perhaps by position. With `--detail` absent, a successful measurement has to print the same single line, with the same keys in the same order. With it present, that line still comes first and the new ones follow, so a reader that takes only the first line keeps working.

For the shape of the new lines I stay with the key=value style of the present output. Each line starts with a run key: run=median for the medians, then run=1, run=2 and so on. Counting from 1 makes the last label equal to the runs value on the first line. The names after that key are the same on each of these lines, so the median row can be read against any single run.

Run gets one int64_t member per measure, next to wall_us and cpu_us. I keep cpu_us as a member of its own, computed as user_us plus system_us, because the first line needs the median of the sum. That is not the same as the sum of the medians. Take three runs with user times 1, 2, 9 and system times 9, 2, 1: the sums are 10, 4, 10 with median 10, while the separate medians are 2 and 2. Deriving cpu_us from the median row would therefore change a number that people already compare.

The same observation deserves a remark in the header comment: each value in the run=median line is a median in its own right and need not come from one actual run. Someone who adds user_us and system_us on that line and compares the result with cpu_us should not be surprised by a mismatch. On a numbered line the two do add up to that run's CPU time.

In main the two vectors become one vector of Run. Adding a further vector for each new measure would mean eight more parallel containers and as many sorts. Keeping whole runs also leaves their order untouched, which the numbered lines depend on. A small helper, median, copies one member out of each run, sorts the copy and takes the element at size / 2, which is the rule the present code applies to both vectors.

That rule matters for even counts. With wall times 10, 40, 20, 30 the sorted order is 10, 20, 30, 40 and index 2 gives 30, the upper of the two middle values. The present lines print median_us=30 min_us=10 and all_us=10,40,20,30, and the new ones must print the same. The minimum used to be times[0] after sorting; now I find it while walking the runs to build all_us. Starting from runs[0] is safe, since repeat is held to at least 1 and a run that fails returns before anything is printed.

The measures and their printed names go into one table of name and pointer to member, which both the median line and the per-run lines walk. The alternative is two long printf calls with nine conversions each, and those could drift apart in order or naming the first time somebody adds a counter. With the table, another measure costs a member, an assignment and one table row.

I deliberately leave peak memory out, although the usage structure has a field for it. The comment at the top explains that a spawned child inherits the spawner's high-water mark until it execs, which is why memory is measured with another tool. Printing that field here would offer exactly the number the comment warns about, so the table says why it is missing. The counters I do add have a milder caveat: they cover the child together with descendants it has waited for, just as the CPU times already do. The block counts are in units of 512 bytes on Linux, which the comment on those members states.

Parsing needs a little care. The existing options all take a value, and the loop stops as soon as no argument follows the current one. `--detail` takes none, so its test goes ahead of that check. If it came after, a bare `--detail` as the last argument would be taken for the command to run. Tested first, it moves the index to argc, and the usage text appears. Everything after `--` still belongs to the command, so a command with its own `--detail` argument is unaffected. The usage text and the synopsis at the top both have to mention the option.

Failure keeps its present form. A run that times out or ends with an unexpected status writes its message to stderr and returns 1 before the summary, so `--detail` prints no partial table in that case. I considered printing the runs that did succeed, but half a table on stdout next to exit status 1 invites someone to use it.

A test should pin down three things with a trivial command. Without the option there is exactly one line on stdout, with the familiar keys. With `--repeat 3 --detail` there are five lines: the usual one, run=median, then run=1 to run=3, whose wall_us values match all_us from left to right. The wall_us on the median line must also equal median_us. Actual counts of faults or switches depend on the machine, so a test should check only that those keys are there and hold non-negative numbers.

@@ -2,11 +2,15 @@
 // end of the wait. (Peak memory is measured with /usr/bin/time instead: a spawned child
 // inherits the spawner's high-water mark of resident memory until it execs.)
 //
-//   bench_time [--repeat N] [--timeout SECONDS] [--status S] [--stdout FILE] -- CMD ARGS...
+//   bench_time [--repeat N] [--timeout SECONDS] [--status S] [--stdout FILE] [--detail]
+//              -- CMD ARGS...
 //
 // Standard input is /dev/null, standard output goes to FILE (default /dev/null). Prints one
 // line: "median_us=M min_us=m cpu_us=C runs=N all_us=T1,T2,..." (C: the median of the
-// child's user and system time). Exit status 1 when a run ends with
+// child's user and system time). With --detail, more lines follow: "run=median ..." with the
+// median of each measure in kDetails, then "run=1 ..." to "run=N ..." with the runs in their
+// order. Each median is taken on its own, so those of user and system time need not add up
+// to C. Exit status 1 when a run ends with
 // another status than S (default 0) or outlasts the time-out (it is then killed).
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +36,15 @@
 struct Run {
   int64_t wall_us = 0;
   int64_t cpu_us = 0;  // user and system time of the child
+  // As all of the usage: of the child and of the descendants it has waited for.
+  int64_t user_us = 0;
+  int64_t system_us = 0;
+  int64_t minor_faults = 0;  // page faults served without input
+  int64_t major_faults = 0;  // page faults that had to wait for input
+  int64_t voluntary_switches = 0;    // gave up the processor, mostly to wait
+  int64_t involuntary_switches = 0;  // was preempted
+  int64_t blocks_in = 0;  // file system input and output; blocks of 512 bytes on Linux
+  int64_t blocks_out = 0;
   int status = -1;
   bool timed_out = false;
 };
@@ -82,9 +95,60 @@
   }
   run->wall_us = bench::now_us() - start;
   auto us = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; };
-  run->cpu_us = us(usage.ru_utime) + us(usage.ru_stime);
+  run->user_us = us(usage.ru_utime);
+  run->system_us = us(usage.ru_stime);
+  run->cpu_us = run->user_us + run->system_us;
+  run->minor_faults = usage.ru_minflt;
+  run->major_faults = usage.ru_majflt;
+  run->voluntary_switches = usage.ru_nvcsw;
+  run->involuntary_switches = usage.ru_nivcsw;
+  run->blocks_in = usage.ru_inblock;
+  run->blocks_out = usage.ru_oublock;
   run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
+}
+
+// The measures --detail prints, in this order. Peak memory is left out on purpose: the
+// child's figure may be the spawner's (see the top of the file).
+struct Detail {
+  const char* name;
+  int64_t Run::*value;
+};
+
+const Detail kDetails[] = {
+    {"wall_us", &Run::wall_us},
+    {"user_us", &Run::user_us},
+    {"system_us", &Run::system_us},
+    {"minor_faults", &Run::minor_faults},
+    {"major_faults", &Run::major_faults},
+    {"voluntary_switches", &Run::voluntary_switches},
+    {"involuntary_switches", &Run::involuntary_switches},
+    {"blocks_in", &Run::blocks_in},
+    {"blocks_out", &Run::blocks_out},
+};
+
+// The median of one measure over the runs (at least one); the upper of the two middle
+// values when their number is even.
+int64_t median(const std::vector<Run>& runs, int64_t Run::*value) {
+  std::vector<int64_t> values;
+  for (const Run& run : runs) values.push_back(run.*value);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print_details(const std::vector<Run>& runs) {
+  std::printf("run=median");
+  for (const Detail& d : kDetails) {
+    std::printf(" %s=%lld", d.name, static_cast<long long>(median(runs, d.value)));
+  }
+  std::printf("\n");
+  for (size_t r = 0; r < runs.size(); ++r) {
+    std::printf("run=%zu", r + 1);
+    for (const Detail& d : kDetails) {
+      std::printf(" %s=%lld", d.name, static_cast<long long>(runs[r].*d.value));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -94,12 +158,17 @@
   double timeout_s = 600;
   int want_status = 0;
   std::string out_path = "/dev/null";
+  bool detail = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
       ++i;
       break;
+    }
+    if (arg == "--detail") {  // the one option without a value
+      detail = true;
+      continue;
     }
     if (i + 1 >= argc) break;
     if (arg == "--repeat") {
@@ -116,8 +185,8 @@
   }
   if (i >= argc) {
     std::fputs(
-        "Usage: bench_time [--repeat N] [--timeout S] [--status S] [--stdout FILE] -- CMD"
-        " ARGS...\n",
+        "Usage: bench_time [--repeat N] [--timeout S] [--status S] [--stdout FILE] [--detail]"
+        " -- CMD ARGS...\n",
         stderr);
     return 2;
   }
@@ -125,7 +194,7 @@
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child, nullptr);
-  std::vector<int64_t> times, cpu;
+  std::vector<Run> runs;
   for (int r = 0; r < repeat; ++r) {
     Run run;
     if (!run_once(argv + i, out_path, static_cast<int64_t>(timeout_s * 1e6), &run)) return 1;
@@ -134,19 +203,21 @@
                    run.timed_out ? "timed out" : "unexpected exit status", run.status);
       return 1;
     }
-    times.push_back(run.wall_us);
-    cpu.push_back(run.cpu_us);
+    runs.push_back(run);
   }
   std::string all;
-  for (int64_t t : times) {
+  int64_t min_us = runs[0].wall_us;
+  for (const Run& run : runs) {
+    const int64_t t = run.wall_us;
+    min_us = std::min(min_us, t);
     // Appended piece by piece: "," + std::to_string(t) trips GCC 12's false -Wrestrict at -O2.
     if (!all.empty()) all += ',';
     all += std::to_string(t);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
   std::printf("median_us=%lld min_us=%lld cpu_us=%lld runs=%d all_us=%s\n",
-              static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times[0]),
-              static_cast<long long>(cpu[cpu.size() / 2]), repeat, all.c_str());
+              static_cast<long long>(median(runs, &Run::wall_us)),
+              static_cast<long long>(min_us),
+              static_cast<long long>(median(runs, &Run::cpu_us)), repeat, all.c_str());
+  if (detail) print_details(runs);
   return 0;
 }
